In the whole-database test, `Refusal` promises that a statement which unexpectedly runs is rolled back. It is not: on a connection without an open transaction, `ExecSQL` commits at once, so there is nothing left to roll back. If the target lacked a check, the probing insert would stay in `PARTS` and distort what is read afterwards. Make `Refusal` leave the database as it was whether the statement fails or runs, and have the tests confirm that `PARTS` still holds its three rows. The test users must still be dropped when a test ends.

`Refusal` runs a statement that is meant to fail, returns the server's message, and finally calls `Rollback` if the connection is in a transaction. Its comment says that the database is left as it was. That only holds when a transaction is already open, and `Refusal` never opens one. `TDBConnection::ExecSQL` is documented to commit at once when there is no explicit transaction, so on such a connection `InTransaction()` is false after the call and the rollback is skipped.

The fault is hidden while everything is refused, because a failed statement leaves nothing to commit. It appears when the test is needed most, which is when the target has lost a rule and accepts a row that the source refuses. Take a valid insert into `PARTS` with ID 4, code 'GH' and name 'axle'. Under the present lines, `Refusal` returns an empty string and the row is committed, so a count that was 3 becomes 4. With a transaction opened first, the result is still an empty string, but the rollback removes the row and the count stays 3.

The remedy belongs in `Refusal` itself, since that is where the promise is made. I could delete the probing rows afterwards, but then each caller would need to know what its statement might have written, and a procedure call offers no obvious row to delete. Opening a transaction covers any statement whose effects a rollback undoes. I open one only when `InTransaction()` is false, so a connection that arrives with an open transaction does not get a second start. As today, that transaction is rolled back at the end.

`StartTransaction` goes before the `try`. If it fails, the statement has not been attempted, and returning that error as if it were a refusal would be misleading. The exception therefore reaches the test, which fails with the real reason. Errors from the statement itself are still caught and returned as text, so the searches for known phrases in `Behaviour` work on the same kind of message.

This has one consequence that is easy to miss. `TearDown` also uses `Refusal`, to run `DROP USER` while ignoring the error for a user that is already missing. That works today because the drop is committed by `ExecSQL`. Once `Refusal` really rolls back, each drop would be undone, and the `Commit` after it would find no transaction. The users would then stay in the security database, which outlives the test's own database files.

`TearDown` therefore needs its own handling: execute the drop, commit if a transaction is open, and on an exception roll back if one is open. This is correct whether `ConnectTestDatabase` returns a connection with a transaction or without one, so I do not have to depend on which it is. A missing user is still tolerated, and the loop still goes on to the next name.

For coverage, the direct case matters most: a statement that is accepted. The test runs the 'axle' insert through `Refusal`, expects an empty message, expects no open transaction, and counts the rows on the same connection and on a fresh one. The fresh connection matters because it sees only committed data. A code of 'Z' then exercises the failing path, where the message must not be empty and the count must again be 3. I check only that there is a message, since its wording is not the point here.

I also want `Behaviour` to record the row count after its probes, with the main test asserting that the source gives "3;". The maps of source and target are compared whole, so the target has to show the same count without any further comparison. The check is cheap, and it ties the promise to the place where it is relied on. If `Refusal` ever goes back to committing, a target that accepts a bad row would show a different count beside the missing refusal.

@@ -99,9 +99,10 @@
 // A statement that should fail: the server's message, or "" when it ran
 // (and was rolled back).
 std::string Refusal(veltra::TDBConnection& AConnection, const std::string& ASQL) {
-    // Any open transaction is rolled back whether the statement failed or ran, so the database is
-    // left as it was.
+    // ExecSQL commits at once when no transaction is open, so one is opened first. It is rolled
+    // back whether the statement failed or ran, so the database is left as it was.
     std::string message;
+    if (!AConnection.InTransaction()) AConnection.StartTransaction();
     try {
         AConnection.ExecSQL(ASQL);
     } catch (const std::exception& e) {
@@ -167,6 +168,8 @@
     const std::string nullParameter = Refusal(c, "EXECUTE PROCEDURE P_HEAD(NULL)");
     result["not null"] =
         nullParameter.find("validation error for variable P_ID") != std::string::npos ? "refused" : nullParameter;
+    // None of the statements tried above may leave a row behind, refused or not.
+    result["rows after"] = Rows(c, "SELECT COUNT(*) FROM PARTS");
     return result;
 }
 
@@ -201,9 +204,14 @@
         if (!Suffix.empty()) {
             auto admin = test::ConnectTestDatabase(test::SharedClientLibraries(), SourcePath);
             for (const char* user : {"ALICE", "BOB", "CAROL"}) {
-                // Refusal swallows the error for a user that is already missing.
-                Refusal(*admin, fmt::format("DROP USER {}{}", user, Suffix));
-                if (admin->InTransaction()) admin->Commit();
+                // Not through Refusal, which rolls back: the drop has to be committed. A user that
+                // is already missing is no failure here.
+                try {
+                    admin->ExecSQL(fmt::format("DROP USER {}{}", user, Suffix));
+                    if (admin->InTransaction()) admin->Commit();
+                } catch (const std::exception&) {
+                    if (admin->InTransaction()) admin->Rollback();
+                }
             }
         }
         if (!OldCwd.empty()) fs::current_path(OldCwd);
@@ -326,6 +334,24 @@
     return out;
 }
 
+// A statement that runs where a refusal was expected must leave no trace, or whatever is read
+// after it would include its row.
+TEST_F(WholeDatabase, AStatementThatIsNotRefusedLeavesNoRow) {
+    auto source = Login(SourcePath);
+    const std::string count = "SELECT COUNT(*) FROM PARTS";
+    ASSERT_EQ(Rows(*source, count), "3;");
+    // Code and name satisfy the domain and the check, so the server takes the row.
+    EXPECT_EQ(Refusal(*source, "INSERT INTO PARTS (ID, CODE, NAME) VALUES (4, 'GH', 'axle')"), "");
+    EXPECT_FALSE(source->InTransaction());
+    EXPECT_EQ(Rows(*source, count), "3;");
+    // A second connection sees only what was committed.
+    EXPECT_EQ(Rows(*Login(SourcePath), count), "3;");
+    // A statement that does fail gives its message and ends its transaction too.
+    EXPECT_NE(Refusal(*source, "INSERT INTO PARTS (ID, CODE, NAME) VALUES (4, 'Z', 'axle')"), "");
+    EXPECT_FALSE(source->InTransaction());
+    EXPECT_EQ(Rows(*source, count), "3;");
+}
+
 // Records what the source holds, answers and allows, then checks what a full run, a rerun and a
 // drop-only run leave in the target.
 TEST_F(WholeDatabase, TheTargetBehavesAsTheSourceAndARerunConverges) {
@@ -337,6 +363,7 @@
     ASSERT_EQ(behaviour.at("check"), "refused by the check");
     ASSERT_EQ(behaviour.at("domain"), "refused by the domain");
     ASSERT_EQ(behaviour.at("not null"), "refused");
+    ASSERT_EQ(behaviour.at("rows after"), "3;");
     ASSERT_EQ(behaviour.at("procedure"), "spro,8;");
     ASSERT_EQ(inventory.at("key"), "1;");
     // Through the role, ALICE sees all three rows and CURRENT_ROLE names the role.
